Several read-back checks for the print-format file can pass without proving that the value came from the file. They compare against a form that already holds start values, or look at the table only after the profile has been applied. The option 22 case writes "0", although its comment is about a stored "2". An unreadable file is also dereferenced unchecked.

Make these checks fail when the stored values are not read, and cover the "2" of option 22. Also check that reading stops at profile 27, at option 46 and at a "#" line. The program's behaviour stays as it is.

The weakness is in the tests, not in the reader they exercise. `readPrintFormatLines` writes into an existing `Dysz` table, and the tests hand it the table of a fresh `ExportFixture`, whose export frame has already been started. That table therefore holds start values before the file is touched. When an expected value equals a start value, the check cannot tell a record that was read from one that was skipped.

The clearest case is the line-break test. It sets options 35 and 36 of profile 0, writes the file, reads it into a second fixture, and then compares `reader.form.Dysz(25, 45)` with `fx.form.Dysz(25, 45)`. That cell is meant to show that nothing after the broken value was damaged. The lines before the write change only profile 0, so both fixtures probably hold the same start value there. If reading stopped right after option 36, the comparison would still succeed.

The option 22 case has a plainer mistake. The comment says that a stored "2" is read as "1" on purpose, and the loop computes an expected "1" for that input, but the assignment to `Dysz(3, 22)` stores "0". With "0" the expected value is simply "0", so this cell never exercises the conversion. With "2" the reader has to return "1", which is what its declared contract says for option 22. I also assert that "1" directly, so the case no longer depends only on the expectation inside the comparison.

To remove the start values as a source of false passes, I overwrite the whole table with a marker before reading. The marker is "未读", held in `kUnread`. A cell that still holds it afterwards was not read, and a cell that holds a stored value can only have got it from the file. A stored empty value also becomes distinguishable, because an empty string differs from the marker.

I considered giving `Dysz(25, 45)` a special value in the line-break test and leaving the rest alone. That would repair one cell, but it would leave the same trap for every other option. Clearing the table to empty strings is not enough either, since empty is a legitimate stored value and a skipped empty record would look correct. A marker outside the stored values solves both problems with a single `fill` call, which `Table` already offers.

Both direct reads also dereference the result of `readTextLines` without looking at it. That function returns `nullopt` when the file cannot be opened or read, and dereferencing it then is undefined behaviour rather than a test failure. `Bcdysz` ignores write failures by contract, so a missing file is a state these tests can really meet. `readTable` asserts that there are lines and names the path. The assertion ends only the helper, but the recorded failure still fails the test, even where the caller expects the marker.

The damaged-file checks have a related problem. They go through `Reader`, and starting the frame reads the file and then applies the current profile, which may replace values in `Dysz`. An empty `Dysz(0, 25)` could then mean that reading stopped, or that a bad value was read and afterwards discarded. I keep those checks, because they describe what the user gets, and add checks on the table straight after reading. For the file whose first line is "#", options 1 and 23 of profile 0 and option 45 of profile 25 must all still hold the marker.

For the stop in the middle of the file, I put three different lines at index 24: a record for profile 27, a record for option 46, and a bare "#". The contract of `readPrintFormatLines` names all three as ends of the reading. Take " 0 , 46 ,9" as the example. Option 22 must be "1" and option 23 must be "4", because both records precede it. Options 24 and 25 of profile 0 and option 45 of profile 25 must hold "未读". Checking the last record matters, since a reader that merely skipped the bad line would fill it.

The out-of-range test needs the same separation between reading and applying. It stores, for example, " 0 , 18 ,5" and expects "2" after the profile is applied. If the start value of that option is already "2", which is possible, the check passes even when the record is never read. Reading the same file with `readTable` first must give exactly "5", and likewise "7", "10", "50", "yes" and "-1" for the other altered options. Only then do the existing expectations show a replacement. The header promises that values keep their text on reading, so these expectations rest on documented behaviour.

The comparison loop of the random test is worth sharing, because the line-break test makes the same kind of claim about the whole table. I move it into `changedOptions`, which returns the differing cells as "profile/option" instead of a bare count. For the random rounds the joined result must be empty. For the line-break file it must be exactly "0/35", since that value intentionally comes back with two blanks in place of the line break. A failure then says which option went wrong, which a count does not.

The rule for option 22 stays inside that comparison, with its comment, so both callers use the same definition of unchanged. The loop bounds also stay at profiles 0 to 25 and options 1 to 45, which is what the file stores. Profile 26 and option 0 are filled with the marker too, but nothing compares them. That is harmless, because `readTable` only feeds fixtures that are used for looking at the table.

No existing expectation is weakened. The final comparison of `Dysz(25, 45)` becomes part of the stricter comparison of the whole table, and the checks on options 35 and 36 remain. What the tests should pin down is now separate: the text that reading puts into the table, the point where reading ends, and the values left once the profile is applied. Only test code is affected, so the reader, the writer and the stored format keep their behaviour.

@@ -35,6 +35,32 @@
   }
   ExportFixture fx;
 };
+
+// A value that no file of these tests holds. readTable puts it everywhere first, so an option that
+// still has it afterwards was not read from the file.
+const QString kUnread = QStringLiteral("未读");
+
+// Reads the file at path into the settings table of form without applying the profile. The start
+// values are overwritten first, so they cannot pass for stored ones. An unreadable file fails the test.
+void readTable(ExportForm& form, const QString& path) {
+  form.Dysz.fill(kUnread);
+  const auto lines = readTextLines(path);
+  ASSERT_TRUE(lines.has_value()) << path.toStdString();
+  readPrintFormatLines(form, *lines);
+}
+
+// The options, as "profile/option", whose value in read is not the one in written. A stored "2" of
+// option 22 is read as "1" on purpose.
+QStringList changedOptions(const ExportForm& read, const ExportForm& written) {
+  QStringList changed;
+  for (int a = 0; a <= 25; ++a)
+    for (int j = 1; j <= 45; ++j) {
+      const QString expected =
+          j == 22 && written.Dysz(a, j) == u"2" ? QStringLiteral("1") : written.Dysz(a, j);
+      if (read.Dysz(a, j) != expected) changed << QStringLiteral("%1/%2").arg(a).arg(j);
+    }
+  return changed;
+}
 
 void writeLines(const QString& path, const QStringList& lines) {
   writeTextLines(path, lines);
@@ -101,6 +127,11 @@
   hashFirst[23] = QStringLiteral(" 0 , 23 ,5");
   writeLines(path, hashFirst);
   EXPECT_EQ(Reader(path).fx.form.Dysz(0, 23), QString());
+  ExportFixture nothingRead;
+  readTable(nothingRead.form, path);
+  EXPECT_EQ(nothingRead.form.Dysz(0, 1), kUnread);
+  EXPECT_EQ(nothingRead.form.Dysz(0, 23), kUnread);
+  EXPECT_EQ(nothingRead.form.Dysz(25, 45), kUnread);
 
   // Option 22 of "2" is read back as "1"; a profile above 26 ends the reading.
   QStringList stored = lines;
@@ -119,6 +150,21 @@
   EXPECT_EQ(r.fx.form.Dysz(0, 24), QStringLiteral("2"));
   EXPECT_EQ(r.fx.form.Dysz(0, 25), QString());
 
+  // Each of these lines ends the reading: the records before it are read, those after it are not,
+  // down to the last one. The table is checked before a profile is applied, which could replace values.
+  const QString stops[] = {QStringLiteral(" 27 , 24 ,9"), QStringLiteral(" 0 , 46 ,9"), QStringLiteral("#")};
+  for (const QString& stop : stops) {
+    stored[24] = stop;
+    writeLines(path, stored);
+    ExportFixture reader;
+    readTable(reader.form, path);
+    EXPECT_EQ(reader.form.Dysz(0, 22), QStringLiteral("1")) << stop.toStdString();
+    EXPECT_EQ(reader.form.Dysz(0, 23), QStringLiteral("4")) << stop.toStdString();
+    EXPECT_EQ(reader.form.Dysz(0, 24), kUnread) << stop.toStdString();
+    EXPECT_EQ(reader.form.Dysz(0, 25), kUnread) << stop.toStdString();
+    EXPECT_EQ(reader.form.Dysz(25, 45), kUnread) << stop.toStdString();
+  }
+
   // An absent file leaves the start values.
   EXPECT_EQ(Reader(fx.dir.filePath(QStringLiteral("none.txt"))).fx.form.Dysz(0, 36), QStringLiteral("20"));
 }
@@ -138,6 +184,15 @@
   lines[18] = QStringLiteral(" 0 , 18 ,5");
   writeLines(path, lines);
   Reader r(path);
+  // Reading alone keeps the stored texts, so the replacements below come from applying the profile.
+  ExportFixture raw;
+  readTable(raw.form, path);
+  EXPECT_EQ(raw.form.Dysz(0, 1), QStringLiteral("7"));
+  EXPECT_EQ(raw.form.Dysz(0, 18), QStringLiteral("5"));
+  EXPECT_EQ(raw.form.Dysz(0, 23), QStringLiteral("10"));
+  EXPECT_EQ(raw.form.Dysz(0, 36), QStringLiteral("50"));
+  EXPECT_EQ(raw.form.Dysz(0, 37), QStringLiteral("yes"));
+  EXPECT_EQ(raw.form.Dysz(0, 40), QStringLiteral("-1"));
   const ExportForm& f = r.fx.form;
   EXPECT_EQ(f.Dysz(0, 1), QString());
   EXPECT_EQ(f.Dysz(0, 36), QStringLiteral("14"));
@@ -173,19 +228,13 @@
     ExportFixture fx;
     for (int a = 0; a <= 25; ++a)
       for (int j = 1; j <= 45; ++j) fx.form.Dysz(a, j) = pool[random() % std::size(pool)];
-    fx.form.Dysz(3, 22) = QStringLiteral("0");  // a stored "2" of option 22 is read as "1" on purpose
+    fx.form.Dysz(3, 22) = QStringLiteral("2");  // a stored "2" of option 22 is read as "1" on purpose
     const QString path = fx.dir.filePath(QStringLiteral("p.txt"));
     Bcdysz(fx.form, fx.school, path);
     ExportFixture reader;
-    readPrintFormatLines(reader.form, *readTextLines(path));
-    int differences = 0;
-    for (int a = 0; a <= 25; ++a)
-      for (int j = 1; j <= 45; ++j) {
-        const QString expected =
-            j == 22 && fx.form.Dysz(a, j) == u"2" ? QStringLiteral("1") : fx.form.Dysz(a, j);
-        differences += reader.form.Dysz(a, j) != expected;
-      }
-    EXPECT_EQ(differences, 0) << "round " << round;
+    readTable(reader.form, path);
+    EXPECT_EQ(reader.form.Dysz(3, 22), QStringLiteral("1")) << "round " << round;
+    EXPECT_EQ(changedOptions(reader.form, fx.form).join(QStringLiteral(" ")), QString()) << "round " << round;
   }
   ExportFixture fx;
   // Each of the two characters of the line break is written as a blank, giving "两行  字体". The next
@@ -195,10 +244,11 @@
   const QString path = fx.dir.filePath(QStringLiteral("p.txt"));
   Bcdysz(fx.form, fx.school, path);
   ExportFixture reader;
-  readPrintFormatLines(reader.form, *readTextLines(path));
+  readTable(reader.form, path);
   EXPECT_EQ(reader.form.Dysz(0, 35), QStringLiteral("两行  字体"));
   EXPECT_EQ(reader.form.Dysz(0, 36), QStringLiteral("18"));
-  EXPECT_EQ(reader.form.Dysz(25, 45), fx.form.Dysz(25, 45));
+  // Option 35 of profile 0 is the only one that differs from what was written.
+  EXPECT_EQ(changedOptions(reader.form, fx.form).join(QStringLiteral(" ")), QStringLiteral("0/35"));
 }
 
 // An empty option 23 leaves CmbMpzs at -1, which perBand counts as one timetable. The cell at
